BreakWords cuts words in the wrong place where characters of the break script meet ASCII text, blanks or each other. A leading vowel directly in front of an ASCII word takes that word's first letter with it, and a leading vowel in front of another one separates the second from its consonant. A combining mark behind a blank becomes a word of its own. A leading vowel should join the next character only if that is a base character of the script, and marks behind a blank should stay with the blank. Row layout and word counting both rely on these lengths.

BreakWords gets its word boundaries from ClusterEnd, which returns the end of the cluster starting at i. If the byte at i is a leading vowel, 0xE0 to 0xE4, and the text has a byte after it, ClusterEnd steps over the vowel and then over that next byte, whatever it is. The assumption is that the next byte is the consonant the vowel is written in front of. Nothing checks that, so the byte may just as well be an ASCII letter, a blank or a second leading vowel.

The ASCII case contradicts the comment above BreakWords, which says that a word is a run of ASCII non-blanks or one cluster. Take the bytes 0xE0, 'a', 'b', 'c'. Today ClusterEnd returns 2 for the first word, so the lengths are 2 and 2, and the row layout may break a line between 'a' and 'b'. With the pairing restricted to base characters of the script, the vowel is a word of length 1 and "abc" is a word of length 3.

Two leading vowels in a row go wrong in a similar way. For 0xE0, 0xE1, 0xA1 the present lengths are 2 and 1, because the first vowel takes the second as if it were a consonant and leaves 0xA1 on its own. The second vowel is the one that stands directly before the consonant, so I want 1 and 2. I considered joining the whole run of vowels into one cluster, but the existing comment describes a cluster as a single leading vowel, a base character and marks, and I prefer to keep that definition.

The condition therefore has to look at both bytes. I call a byte a script base if it is not ASCII, not a leading vowel and not a mark of the break script, and a vowel pairs with the next byte only if that byte is a script base. I deliberately do not narrow this to a list of consonants. Other non-ASCII characters that join a leading vowel today, such as digits of the script, keep doing so, because nothing in this code says they should not.

A mark directly behind a leading vowel needs no special case. The vowel no longer pairs with it, but the loop over IsBreakScriptMark in ClusterEnd picks it up anyway, so 0xE0, 0xD4 is still one cluster of two bytes. A leading vowel at the end of the text also stays a cluster of one byte, and the check that i + 1 is below n has to come before the read of the following byte.

Blanks need more thought. After a word, BreakWords skips blanks one byte at a time, so a mark behind a blank is left over and starts the next word. For 'a', ' ', 0xD4, 'b' the lengths are 2, 1 and 1, and the middle word is a bare mark that could end up at the start of a row. The header promises that a base character and its marks are never cut apart, and the ASCII branch already respects that by calling ClusterEnd for each character. Using ClusterEnd for blanks as well gives 3 and 1.

This also prevents a side effect of the vowel fix. For 0xE0, ' ', 0xD4 the present code returns 3, simply because the vowel takes the blank and the mark loop then continues. If the vowel stopped taking the blank and the blank loop stayed as it is, the mark would become separated. With both changes the result is still 3, so the two belong together.

IsClusterStart has to follow the same rule, since the code that cuts words longer than kMaxWord, which is 127, walks back with it. Today it refuses a cut behind any leading vowel. If it and ClusterEnd disagreed about which bytes belong together, the next change in this area would run into the difference. I put the pairing in one small predicate and use it in both functions. I do not expect this part to change any lengths by itself, because a leading vowel can only be the first byte of a word.

The callers need no changes. The layout, the row items and the word counter read lengths through NextLength, and those lengths still cover the same bytes and stay within the same limit. What they will notice is the boundaries in the cases above. A word can now end in a blank followed by a mark, so it is worth checking that the row layout does not assume the trailing part consists purely of blanks.

A test should pin down the exact length sequences for the five inputs above, plus a leading vowel followed by two blanks, which gives 3 before and after. An ordinary cluster such as 0xE0, 0xA1, 0xD4 should still give a single length of 3. I would also check a run of more than 127 blanks with a mark behind the blank just before the limit, to show that the cut moves back in front of that blank. The comments on ClusterEnd and BreakWords should state the new rules, since the old wording leaves both cases open.

@@ -7,6 +7,7 @@
 constexpr std::size_t kMaxWord = 127;
 
 bool IsBlank(uint8_t b) { return b == ' ' || b == '\t'; }
+bool IsAscii(uint8_t b) { return b < 0x80; }
 // The vowels written before the consonant they follow in speech.
 bool IsLeadingVowel(uint8_t b) { return b >= 0xE0 && b <= 0xE4; }
 
@@ -14,24 +15,40 @@
 bool IsBreakScriptMark(uint8_t b) { return b == 0xD1 || (b >= 0xD4 && b <= 0xDA) || (b >= 0xE7 && b <= 0xEE); }
 bool IsMarkScriptMark(uint8_t b) { return b == 0xCC || b == 0xEC || b == 0xD2 || b == 0xDE || b == 0xF2; }
 
-// The end of the cluster that starts at i: a leading vowel, a base
-// character, and the marks behind it.
+// A character of the break script that a leading vowel can stand before.
+bool IsScriptBase(uint8_t b) {
+  return !IsAscii(b) && !IsLeadingVowel(b) && !IsBreakScriptMark(b);
+}
+
+// Whether a leading vowel and the byte after it belong to one cluster. Before
+// a blank, an ASCII character or another leading vowel, the vowel has no base
+// character and is a cluster of its own.
+bool IsVowelPair(uint8_t vowel, uint8_t next) {
+  return IsLeadingVowel(vowel) && IsScriptBase(next);
+}
+
+// The end of the cluster that starts at i: a base character, with the leading
+// vowel before it if there is one, and the marks behind it. A blank counts as
+// a base character here, and so does a leading vowel that has none.
 std::size_t ClusterEnd(const uint8_t* p, std::size_t n, std::size_t i) {
-  if (IsLeadingVowel(p[i]) && i + 1 < n) ++i;
+  if (i + 1 < n && IsVowelPair(p[i], p[i + 1])) ++i;
   ++i;
   while (i < n && IsBreakScriptMark(p[i])) ++i;
   return i;
 }
 
+// Whether a cluster starts at j, which is not the first byte of the text.
 bool IsClusterStart(const uint8_t* p, std::size_t j) {
-  return !IsBreakScriptMark(p[j]) && !IsLeadingVowel(p[j - 1]);
+  return !IsBreakScriptMark(p[j]) && !IsVowelPair(p[j - 1], p[j]);
 }
 
 }  // namespace
 
 // Without a dictionary, a word is a run of ASCII non-blanks, or one cluster
-// of the script; the blanks after it belong to it. A word longer than a
-// signed byte is cut at its last cluster start within the limit.
+// of the script; the blanks after it belong to it, and so do the marks behind
+// those blanks. A leading vowel directly before an ASCII run is a word of its
+// own and leaves the run whole. A word longer than a signed byte is cut at its
+// last cluster start within the limit.
 void ct_BreakScript::BreakWords(const char* text) {
   ai_Lengths.clear();
   u_ReadIndex = 0;
@@ -41,13 +58,14 @@
   while (i < n) {
     std::size_t start = i;
     if (!IsBlank(p[i])) {
-      if (p[i] < 0x80) {
-        while (i < n && p[i] < 0x80 && !IsBlank(p[i])) i = ClusterEnd(p, n, i);
+      if (IsAscii(p[i])) {
+        while (i < n && IsAscii(p[i]) && !IsBlank(p[i])) i = ClusterEnd(p, n, i);
       } else {
         i = ClusterEnd(p, n, i);
       }
     }
-    while (i < n && IsBlank(p[i])) ++i;
+    // A mark behind a blank must not start the next word.
+    while (i < n && IsBlank(p[i])) i = ClusterEnd(p, n, i);
     while (i - start > kMaxWord) {
       std::size_t cut = start + kMaxWord;
       while (cut > start + 1 && !IsClusterStart(p, cut)) --cut;
